Approximate verification does work that cannot change its answer. The bit-parallel search reads a text to its end even when the bytes left are too few to bring the query within k edits. The search for longer queries examines the same alignment again for each piece of the query that occurs on it, and tries placements from which the rest of the query cannot fit in the text. Most candidates of an approximate query may be rejected, so this cost matters. Verification should stop once the answer is settled and search no alignment twice. Results must stay exactly as they are, and nothing may be allocated.

Both searches answer the same question: the smallest distance d of the query to some substring of the text, if d is at most k. A caller that confirms candidates of an approximate query probably gets "no" for many of them, so the cost of reaching kBeyondEdits matters as much as the cost of finding a match. Neither search makes much use of what the lengths already say about the answer.

In fts_fuzzy_distance_myers, the loop runs while j is below text_len and best is above 0. It starts best at the query length, so k plays no part until the final comparison. With a 30-byte query, k of 2 and a 40-byte text that shares no key with the query, score stays at 30 and the loop still takes all 40 steps. Only afterwards does the function see that 30 is more than 2.

The score at the query's last row changes by at most one per text byte. If there are fewer bytes left than it takes to get below the best result, the rest of the text is irrelevant. I therefore start best at k + 1 when the query is longer than k, and keep it at the query length otherwise, because deleting the whole query is then already a valid answer. The loop goes on only while text_len - j is greater than score - best.

In the 40-byte example, score - best is 27, so the loop stops after 13 steps and still returns kBeyondEdits. The new condition also replaces the j < text_len test. The score never falls below best, so the difference is at least 0 and the condition fails when no bytes are left. Computing k + 1 only when the query is longer than k also avoids overflow for a very large k.

There is an even cheaper case. If the query is longer than the text by more than k, every surplus query byte must be deleted, so no answer within k exists. A 30-byte query against a 20-byte text with k of 2 falls in this group. A small check at the top of both searches returns kBeyondEdits there, and in the bit-parallel search it comes before the 256-entry peq table is filled. It subtracts only after establishing that the query is longer, so the unsigned difference cannot wrap.

The longer search has a different problem. It takes the k + 1 pieces one after another and slides each over the whole text, and every exact occurrence starts a banded search on the diagonal t - from. Nothing records that a diagonal has been searched already. When two pieces occur on one diagonal and the first search finds nothing better, the second repeats it with the same width and gets the same result.

Take a 90-byte query without repeated parts, k of 2, and a 100-byte text that holds the first 60 query bytes from position 5, with 35 more bytes that share no key with the query. The pieces are 30 bytes long. Piece 0 occurs at 5 and piece 1 at 35, and both give diagonal 5. The present code runs the band with w of 2 twice, and each run returns 3, which is above w. It also tries 71 placements for each of the three pieces, 213 in all.

Most of those placements could never succeed. An alignment within w edits begins at column 0 or later and ends at column text_len or earlier, and it moves at most w diagonals away from any piece it matches exactly. The useful diagonals therefore run from -w to text_len - query_len + w, which in this example is -2 to 12, or 15 diagonals.

That suggests making the diagonal the outer loop. For each one I ask whether any piece occurs exactly on it and, if so, run one banded search. In the example, diagonal 5 is searched once, and at most 45 placements are tried instead of 213. The loop's upper bound uses the current best, so the range shrinks at its right end as better matches are found. The lower end stays at -k, which at worst costs a few bands that end almost at once.

The order in which diagonals are visited changes, so I need to be sure that the result does not. Suppose an alignment costs e and is better than the best at the moment its exact piece's diagonal is reached. Then w is at least e, and the band finds a cost no greater than e. If best is already e or lower, nothing is lost. The banded search never reports less than a real alignment costs, so the minimum is the same in any order.

I considered remembering the diagonals already searched while keeping the present piece order. That would need a set whose size grows with the text, and the engine promises not to allocate here. Cutting the query into fewer, longer pieces as best improves is also tempting, but it is unsafe in a single pass, because a new piece might occur on a diagonal that was passed over under the old cut. The number of pieces stays at k + 1 throughout.

The exact cut points are free, since the pigeonhole argument only needs k + 1 separate pieces. With the diagonal outermost, the present formula would cost a division for every piece on every diagonal. I use pieces of query_len / pieces bytes and let the last one take the remainder, which needs one division per diagonal and no array. Once a piece ends beyond the text, later pieces on that diagonal do too, so the check can stop there.

The band can use the same length argument. A cell to the right of the diagonal on which query and text end together needs one deletion for each diagonal it lies beyond it. I add that amount when computing row_min, but not to the stored cell, so the distances are unchanged and only the early exit becomes sharper. Any alignment that finishes within w passes through a cell in every row whose cost plus this amount is at most w, so the exit never cuts off a valid answer.

Tests should compare both searches with a plain full-table distance, and the program already has differential and fuzz checks of this kind. The cases I would pin down are a query longer than the text by exactly k and by k + 1, an empty text, a match ending at the last text byte, and a match whose first query bytes are deleted so that its pieces lie on a negative diagonal. For long queries I would add repetitive texts where several pieces share a diagonal, and a query length that k + 1 does not divide. Every result has to equal today's.

@@ -14,6 +14,12 @@
 
 constexpr int kMaxBand = 2 * SIGINDEX_FUZZY_MAX_EDITS + 1;
 
+// Whether the text is too short to hold the query within k edits (k at least
+// 0): every query byte beyond the text's length must be deleted.
+bool text_too_short(size_t text_len, size_t query_len, int k) {
+  return query_len > text_len && query_len - text_len > static_cast<size_t>(k);
+}
+
 // The banded search around diagonal `diagonal` (text position minus query
 // position) with half-width w: the smallest cost of an alignment of the whole
 // query to a substring that keeps within w diagonals of it, or a value above
@@ -23,6 +29,8 @@
   const int cap = w + 1;
   const int cells = 2 * w + 1;
   const auto n = static_cast<std::ptrdiff_t>(text_len);
+  // The diagonal on which the query and the text end together.
+  const std::ptrdiff_t last = n - static_cast<std::ptrdiff_t>(query_len);
   int prev[kMaxBand];
   int cur[kMaxBand];
   // Row 0: the empty prefix of the query costs nothing at any column.
@@ -32,7 +40,7 @@
   }
   for (size_t i = 1; i <= query_len; ++i) {
     const uint8_t qk = keys[query_keys_source[i - 1]];
-    int row_min = cap;
+    int row_min = cap;  // the least the whole query can still cost, capped
     for (int x = 0; x < cells; ++x) {
       const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + diagonal - w + x;
       int v = cap;
@@ -43,9 +51,13 @@
         v = std::min(v, cap);
       }
       cur[x] = v;
-      row_min = std::min(row_min, v);
+      // Right of the last diagonal more query bytes than text bytes are left:
+      // the surplus must be deleted.
+      const std::ptrdiff_t surplus = std::max<std::ptrdiff_t>(0, diagonal - w + x - last);
+      row_min = std::min(row_min, v + static_cast<int>(surplus));
     }
-    // Costs never fall from one row to the next: a row beyond w ends it.
+    // Costs never fall from one row to the next: a row from which no cell can
+    // finish within w ends the search.
     if (row_min >= cap) return cap;
     std::memcpy(prev, cur, sizeof(int) * static_cast<size_t>(cells));
   }
@@ -54,12 +66,35 @@
   return best;
 }
 
+// Whether one of the query's pieces occurs exactly, by key, on diagonal
+// `diagonal`. The query is cut into `pieces` pieces of query_len / pieces
+// bytes each, the last of which takes the remainder as well.
+bool piece_on_diagonal(const uint8_t *text, size_t text_len, const uint8_t *query,
+                       size_t query_len, const uint8_t *keys, size_t pieces,
+                       std::ptrdiff_t diagonal) {
+  const size_t piece_len = query_len / pieces;
+  for (size_t r = 0; r < pieces; ++r) {
+    const size_t from = r * piece_len;
+    const size_t len = r + 1 < pieces ? piece_len : query_len - from;
+    const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(from) + diagonal;
+    if (t < 0) continue;  // begins before the text
+    const auto at = static_cast<size_t>(t);
+    // Beyond the end of the text, as every later piece then is.
+    if (at > text_len || len > text_len - at) return false;
+    size_t i = 0;
+    while (i < len && keys[text[at + i]] == keys[query[from + i]]) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int fts_fuzzy_distance_myers(const uint8_t *text, size_t text_len, const uint8_t *query,
                              size_t query_len, int k, uint16_t fold_case, uint16_t char_mode) {
   if (k < 0) return kBeyondEdits;
   if (query_len == 0) return 0;
+  if (text_too_short(text_len, query_len, k)) return kBeyondEdits;
   const uint8_t *keys = fts_key_table(fold_case, char_mode);
   // Bit i of peq[c]: query byte i has key c.
   uint64_t peq[256] = {};
@@ -70,8 +105,12 @@
   uint64_t pv = ~uint64_t{0};
   uint64_t mv = 0;
   auto score = static_cast<int>(query_len);
-  int best = score;
-  for (size_t j = 0; j < text_len && best > 0; ++j) {
+  // The fewest edits so far: the whole query deleted, or k + 1 while nothing
+  // within k edits is found. The score is never below it.
+  int best = score <= k ? score : k + 1;
+  // A text byte lowers the score by one at most: when the bytes left are too
+  // few to bring it below best, the answer stands.
+  for (size_t j = 0; text_len - j > static_cast<size_t>(score - best) && best > 0; ++j) {
     const uint64_t eq = peq[keys[text[j]]];
     const uint64_t xv = eq | mv;
     const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
@@ -94,26 +133,23 @@
 int fts_fuzzy_distance_anchored(const uint8_t *text, size_t text_len, const uint8_t *query,
                                 size_t query_len, int k, uint16_t fold_case, uint16_t char_mode) {
   if (k < 0 || k > SIGINDEX_FUZZY_MAX_EDITS) return kBeyondEdits;
+  if (text_too_short(text_len, query_len, k)) return kBeyondEdits;
   const uint8_t *keys = fts_key_table(fold_case, char_mode);
   const auto pieces = static_cast<size_t>(k) + 1;
   int best = k + 1;  // nothing found yet
-  for (size_t r = 0; r < pieces && best > 0; ++r) {
-    const size_t from = r * query_len / pieces;
-    const size_t to = (r + 1) * query_len / pieces;
-    const size_t len = to - from;
-    for (size_t t = 0; len <= text_len && t + len <= text_len && best > 0; ++t) {
-      size_t i = 0;
-      while (i < len && keys[text[t + i]] == keys[query[from + i]]) ++i;
-      if (i < len) continue;
-      // Only alignments better than the best so far matter: within best - 1
-      // edits, so within best - 1 diagonals.
-      const int w = best - 1;
-      const int d = banded_distance(text, text_len, query, query_len, keys,
-                                    static_cast<std::ptrdiff_t>(t) -
-                                        static_cast<std::ptrdiff_t>(from),
-                                    w);
-      if (d <= w) best = d;
-    }
+  // An alignment within w edits begins at column 0 or later, ends at column
+  // text_len or earlier, and strays at most w diagonals from a piece it
+  // matches exactly: that piece lies on one of the diagonals -w to last + w.
+  const std::ptrdiff_t last =
+      static_cast<std::ptrdiff_t>(text_len) - static_cast<std::ptrdiff_t>(query_len);
+  // Each diagonal is searched at most once, however many pieces occur on it.
+  for (std::ptrdiff_t diagonal = -k; diagonal < last + best && best > 0; ++diagonal) {
+    if (!piece_on_diagonal(text, text_len, query, query_len, keys, pieces, diagonal)) continue;
+    // Only alignments better than the best so far matter: within best - 1
+    // edits, so within best - 1 diagonals.
+    const int w = best - 1;
+    const int d = banded_distance(text, text_len, query, query_len, keys, diagonal, w);
+    if (d <= w) best = d;
   }
   return best <= k ? best : kBeyondEdits;
 }
